In `fat()`, the wide and narrow forms of a table entry are written by two separate branches that repeat the same field sequence. A field added or corrected in one is easily missed in the other. State the sequence once, leaving the bytes produced in both forms unchanged.

Each pass of the loop in `fat()` writes the processor type and the subtype, and then splits on `wide`. Both branches go on to write the offset, `sliceSize` and the alignment 4, in that order. The forms really differ in two ways: the wide one uses `append64` for the offset and size, and it ends with an extra zero word. The present layout hides this, because a reader has to compare the branches call by call to find out what differs. Even the comment explaining the alignment stands in the wide branch only.

I move the choice of field length into a small helper, `appendExtent`, next to `append64` in the unnamed namespace. It takes `wide` and passes the value to `append64` or `append32`. The loop body then reads as one sequence: offset, size, alignment, and the trailing zero only when `wide` is true. A ternary on the value would not do, since the two calls write different numbers of bytes. Two inline conditionals in the loop would just repeat the choice for each field. The helper takes a `quint32`, which suits `offset` as it is already declared, and `append64` widens it without loss.

Take an entry with offset 48 and slice size 32 in big order. In the narrow form, the present branch writes 00 00 00 30, 00 00 00 20 and 00 00 00 04, which is 12 bytes, and the new sequence writes the same 12. In the wide form, both write the offset and size as eight bytes each, then the alignment and a zero word, 24 bytes in total. In little order the wide offset starts with 30 and continues with seven zero bytes, because the value still goes through `append64`.

The signature of `fat()` stays as it is, so no caller has to change. The architecture reader tests already build fat headers in both forms and both byte orders, so they exercise both paths through the helper. What they should pin down is that the offset and size keep their length in each form and that the extra zero word appears in the wide form alone. A misplaced field would shift every later entry, so a header with several types is the most telling case.

@@ -27,6 +27,15 @@
     const auto low = static_cast<quint32>(value);
     append32(bytes, order == ByteOrder::big ? high : low, order);
     append32(bytes, order == ByteOrder::big ? low : high, order);
+}
+
+// Slice offsets and sizes take 64 bits in the wide fat table and 32 bits in the narrow one.
+void appendExtent(QByteArray &bytes, quint32 value, bool wide, ByteOrder order)
+{
+    if (wide)
+        append64(bytes, value, order);
+    else
+        append32(bytes, value, order);
 }
 
 } // namespace
@@ -63,16 +72,11 @@
         const quint32 offset = firstSlice + index * sliceSize;
         append32(bytes, static_cast<quint32>(cpuTypes[index]), order);
         append32(bytes, 0, order); // subtype
-        if (wide) {
-            append64(bytes, offset, order);
-            append64(bytes, sliceSize, order);
-            append32(bytes, 4, order); // alignment 2^4
+        appendExtent(bytes, offset, wide, order);
+        appendExtent(bytes, sliceSize, wide, order);
+        append32(bytes, 4, order); // alignment 2^4
+        if (wide)
             append32(bytes, 0, order);
-        } else {
-            append32(bytes, offset, order);
-            append32(bytes, sliceSize, order);
-            append32(bytes, 4, order);
-        }
     }
     // Zeros fill the gap up to the first slice, so that the offsets in the table hold.
     bytes.append(firstSlice - bytes.size(), '\0');
